Compaction of the cache index gives up the exclusive lock while it changes over to the rewritten file. Another process can take the index in that gap, or end up holding a lock on the file that was just replaced, so two processes may both believe they own it. A compaction that breaks off on a read error also leaves its temporary file and an advanced compaction mark behind, and a failed size query replaces the index with an empty one. We want the index to stay owned throughout compaction, and a failed compaction to throw and leave the index in use, with its mark and look-ups unchanged.

Compact writes a second file next to the index, renames it over the index and then does three things in a row: it closes `fd_`, sets it to -1, and calls Open and Load. The exclusive lock belongs to the open file, so closing `fd_` releases it. The new file that now has the index's name has not been locked by anyone at that point, and it stays unlocked until Open gets that far.

The first consequence is a plain race. Open retries a held lock until its patience runs out, so a second process may well be waiting for exactly this moment. If it opens the new file before we do, it wins the lock, and our Open waits and finally throws. By then `fd_` is -1, while `keys_` still holds positions in a file that no longer has a name. The object is unusable for writing, although the compaction itself succeeded.

The second consequence is quieter and worse. A waiting process may have opened the index just before the rename and call flock just after our close. It then locks the replaced file, which nobody else wants, so the lock is granted. Open today accepts any descriptor whose flock succeeds, so that process works on a file without a name while we work on the real one. Both believe that they are the only owner.

Failures before the rename are handled unevenly as well. The two explicit failure branches unlink the temporary file and put `previous_mark` back. But the loop calls ReadAt, which probably reports a bad read with an exception, and nothing in Compact catches it. In that case `out` stays open, the temporary file stays on disk, and `mark_` already equals `counter_`, so the count towards the next compaction has restarted although nothing was compacted.

The size query is the most damaging case. Compact calls fstat and ignores its result. `info` is zero-initialised, so if the call fails, the record count is (0 - 15) / 219, which is 0 in integer division. The loop then copies nothing, the header alone is written, and the rename puts an empty index in place of the full one. Load and Append both test the same call and throw, and InvalidateTag returns. Only Compact goes on.

To close the gap, I lock the new file while it still has its temporary name, and make its descriptor the new `fd_` after the rename. There is then no moment at which the index's name leads to an unlocked file. Closing the old descriptor releases only the lock on the replaced file. The open flags have to change from O_WRONLY to O_RDWR, because this descriptor later serves reads as well as writes.

That alone does not help the process that opened the old file before the rename, so Open needs a check of its own. After flock succeeds, it compares the device and inode of the descriptor with those of whatever `file_name_` leads to now. If they differ, it closes the descriptor and goes round the existing retry loop, where it meets the new file and our lock on it. The check has to come after the lock, since before it the name could still change.

I considered keeping the reload and merely locking earlier. Load can throw, though, and after the rename there is no old index to go back to. Compact already has each kept slot in its hands and knows where it lands, so it can build the new map as it copies. I fill a local map, and swap it into `keys_` together with the mark once the rename has succeeded. The steps after the rename are then a close and a few assignments. The price is a second copy of the live records in memory during compaction, which I accept.

The map must come out as Load would build it. Load skips flagged slots and lets the later of two live slots with the same key win, and the new branch does the same. Flagged slots whose result file cannot be removed are still copied, so they have to advance the position although they get no entry in the map.

Take an index with five slots, at 15, 234, 453, 672 and 891, where the first and third are flagged and their result files can be removed. The new file holds three slots at 15, 234 and 453. Today the record at 891 gets its new position 453 only when Load reads the file back, after the lock has been released. With the new code the entry 453 is recorded as the slot is copied, and takes effect right after the rename. If fstat fails on the same index, today's code produces a file of 15 bytes, whereas the new code throws and leaves the five slots where they are.

For cleanup, I prefer a small scope-bound object that unlinks and closes the temporary file unless it has been released. It covers the exception from a read as well as the explicit failures, so both existing branches shrink into one throw with the same message. Since `mark_` is not touched until the end, there is nothing to put back. A failure still may leave some result files of flagged records already removed, but the existing ENOENT rule lets a later compaction drop those records.

One check needs a replacement. Today the result of closing `out` counts as a possible write failure before the rename. The descriptor now stays open, so I call fsync there instead, which reports a delayed write error at the same point. It makes a compaction somewhat slower, but it also means the contents are on disk before the name moves to them.

The fifteen header bytes are assembled twice, in WriteHeader and in Compact, and the slot count is computed in four places. I put each into one helper. The count returns -1 when the size cannot be had: Load and Append throw the same message as before, InvalidateTag walks nothing as before, and Compact treats it as a failure. The comments that describe Load as running after Compact have to change too. The stored format does not.

A test should compact an index with flagged and live slots, check that look-ups still answer, change a record in place, and then reopen the file to confirm that the write hit the right slot. Another should keep a second opener waiting during a compaction and show that it gets the index only after the first object is gone. A third can replace the index's name with a directory, so that the rename fails, and check that Compact throws, that the mark is unchanged, that no temporary file remains and that Find still answers.

@@ -3,9 +3,9 @@
  * takes an exclusive lock on the file and loads the slots not flagged deleted into keys_; Find
  * then answers from the map alone, while Store and the invalidating methods write the file first
  * and change the map after it. A replaced or invalidated record is only flagged; Compact, which
- * Store starts once enough numbers have been drawn, rewrites the file without it. The methods that
- * touch this state from outside take lock_, which is recursive because Store calls Compact while
- * holding it.
+ * Store starts once enough numbers have been drawn, rewrites the file without it and changes over
+ * to the new file without ever leaving the index unlocked. The methods that touch this state from
+ * outside take lock_, which is recursive because Store calls Compact while holding it.
  */
 #include "server/cache/cache_index.h"
 
@@ -57,6 +57,46 @@
   const std::size_t size = std::min<std::size_t>(at[0], width);
   return std::string(reinterpret_cast<const char*>(at + 1), size);
 }
+
+// Fills the kHeaderSize bytes at the target.
+void EncodeHeader(uint8_t* header, int32_t counter, int32_t mark) {
+  header[0] = 5;
+  std::memcpy(header + 1, "CHIDX", 5);
+  header[6] = 1;
+  StoreInt32(header + 7, counter);
+  StoreInt32(header + 11, mark);
+}
+
+// The number of whole records in the open index file, or -1 when its size cannot be had. The
+// division leaves out a torn tail: a file of 772 bytes has (772 - 15) / 219 = 3 records, and its
+// last 100 bytes are ignored.
+int64_t SlotCount(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return -1;
+  return (info.st_size - static_cast<int64_t>(TCacheIndex::kHeaderSize)) /
+         static_cast<int64_t>(TCacheRecord::kSize);
+}
+
+// Whether the name still leads to the open file, and not to one renamed over it since.
+bool IsFileNamed(int fd, const std::string& name) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The file a compaction writes, until it takes the index's name. Unless fd is set to -1 before, the
+// file is removed and closed when the scope is left, by an exception too.
+struct TUnfinishedFile {
+  int fd;
+  const std::string& name;
+
+  ~TUnfinishedFile() {
+    if (fd < 0) return;
+    ::unlink(name.c_str());
+    ::close(fd);
+  }
+};
 
 }  // namespace
 
@@ -115,8 +155,10 @@
     const int fd = ::open(file_name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
       // The lock lives with this open file: closing fd_ gives it up, and another holder may then
-      // change the slots that keys_ points to.
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // change the slots that keys_ points to. A holder that compacts puts a new file under the
+      // name, perhaps between the open and the lock here; the lock then covers only the replaced
+      // file, and the name has to be opened again.
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsFileNamed(fd, file_name_)) {
         fd_ = fd;
         struct stat info {};
         // Looked at only under the lock, so of two processes that create the file together the
@@ -150,16 +192,12 @@
 
 void TCacheIndex::WriteHeader() {
   uint8_t header[kHeaderSize];
-  header[0] = 5;
-  std::memcpy(header + 1, "CHIDX", 5);
-  header[6] = 1;
-  StoreInt32(header + 7, counter_);
-  StoreInt32(header + 11, mark_);
+  EncodeHeader(header, counter_, mark_);
   WriteAt(0, header, sizeof header);
 }
 
-// Rebuilds counter_, mark_ and keys_ from the file, both at construction and after Compact has put
-// a new file in place.
+// Builds counter_, mark_ and keys_ from the file at construction. Compact sets mark_ and keys_ for
+// its new file itself, so that nothing has to be read back once that file is in place.
 void TCacheIndex::Load() {
   uint8_t header[kHeaderSize];
   ReadAt(0, header, sizeof header);
@@ -168,12 +206,8 @@
   counter_ = LoadInt32(header + 7);
   mark_ = LoadInt32(header + 11);
   keys_.clear();
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) throw ECacheIndexError("Could not read the cache index " + file_name_);
-  // The division leaves out a torn tail: a file of 772 bytes has (772 - 15) / 219 = 3 records, and
-  // its last 100 bytes are ignored.
-  const int64_t records = (info.st_size - static_cast<int64_t>(kHeaderSize)) /
-                          static_cast<int64_t>(TCacheRecord::kSize);
+  const int64_t records = SlotCount(fd_);
+  if (records < 0) throw ECacheIndexError("Could not read the cache index " + file_name_);
   std::vector<uint8_t> block(kReadBlock);
   for (int64_t i = 0; i < records;) {
     const int64_t count = std::min<int64_t>(records - i, kReadBlock / TCacheRecord::kSize);
@@ -208,11 +242,9 @@
 
 // Answers the position of the new slot, which the caller, holding lock_, must enter in keys_.
 int64_t TCacheIndex::Append(const TCacheRecord& record) {
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) throw ECacheIndexError("Could not read the cache index " + file_name_);
-  // A torn record at the end (a crash while appending) is overwritten.
-  const int64_t records = (info.st_size - static_cast<int64_t>(kHeaderSize)) /
-                          static_cast<int64_t>(TCacheRecord::kSize);
+  // A torn record at the end (a crash while appending) is not counted, and so is overwritten.
+  const int64_t records = SlotCount(fd_);
+  if (records < 0) throw ECacheIndexError("Could not read the cache index " + file_name_);
   const int64_t position = static_cast<int64_t>(kHeaderSize) + records * TCacheRecord::kSize;
   uint8_t bytes[TCacheRecord::kSize];
   record.Encode(bytes);
@@ -271,10 +303,8 @@
 // match too. Unlike Invalidate, it removes the result files at once.
 void TCacheIndex::InvalidateTag(const std::string& tag) {
   std::lock_guard guard(lock_);
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) return;
-  const int64_t records = (info.st_size - static_cast<int64_t>(kHeaderSize)) /
-                          static_cast<int64_t>(TCacheRecord::kSize);
+  // When the size cannot be had this is -1, and no slot is visited.
+  const int64_t records = SlotCount(fd_);
   uint8_t bytes[TCacheRecord::kSize];
   for (int64_t i = 0; i < records; ++i) {
     const int64_t position = static_cast<int64_t>(kHeaderSize) + i * TCacheRecord::kSize;
@@ -318,32 +348,34 @@
 void TCacheIndex::Compact() {
   std::lock_guard guard(lock_);
   const std::string temporary = std::filesystem::path(file_name_).replace_extension(".tmp").string();
-  const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Opened for reading as well, because this descriptor becomes fd_ after the rename.
+  const int out = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) throw ECacheIndexError("Could not compact the cache index " + file_name_);
+  TUnfinishedFile unfinished{out, temporary};
   std::vector<uint8_t> buffer;
   buffer.reserve(kReadBlock + kHeaderSize);
-  bool failed = false;
+  // Locked while it still has the temporary name, so whoever opens the index after the rename finds
+  // it held.
+  bool failed = ::flock(out, LOCK_EX | LOCK_NB) != 0;
   auto flush = [&] {
     if (!buffer.empty() &&
         ::write(out, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
       failed = true;
     buffer.clear();
   };
-  const int32_t previous_mark = mark_;
-  // With the mark at the counter, the count towards the next compaction starts from 0. The
-  // previous mark is put back if the new file cannot take the old one's place.
-  mark_ = counter_;
+  // With the mark at the counter, the count towards the next compaction starts from 0. The mark and
+  // the map of the new file replace mark_ and keys_ only after the rename, so a compaction that
+  // fails leaves both as they were.
+  const int32_t mark = counter_;
+  std::unordered_map<std::string, TKeyEntry> keys;
   uint8_t header[kHeaderSize];
-  header[0] = 5;
-  std::memcpy(header + 1, "CHIDX", 5);
-  header[6] = 1;
-  StoreInt32(header + 7, counter_);
-  StoreInt32(header + 11, mark_);
+  EncodeHeader(header, counter_, mark);
   buffer.insert(buffer.end(), header, header + kHeaderSize);
-  struct stat info {};
-  ::fstat(fd_, &info);
-  const int64_t records = (info.st_size - static_cast<int64_t>(kHeaderSize)) /
-                          static_cast<int64_t>(TCacheRecord::kSize);
+  // An unknown count must not pass for 0, or an empty index would replace the full one.
+  const int64_t records = SlotCount(fd_);
+  if (records < 0) failed = true;
+  // Where the next kept slot goes in the new file.
+  int64_t position = static_cast<int64_t>(kHeaderSize);
   uint8_t bytes[TCacheRecord::kSize];
   for (int64_t i = 0; i < records && !failed; ++i) {
     ReadAt(static_cast<int64_t>(kHeaderSize) + i * TCacheRecord::kSize, bytes, sizeof bytes);
@@ -354,30 +386,32 @@
       // repeated. A record whose path names no valid result file is dropped without removing
       // anything.
       if (file.empty() || ::unlink(file.c_str()) == 0 || errno == ENOENT) continue;
+    } else {
+      // As in Load, the later of two live slots with the same key wins.
+      TCacheRecord record = TCacheRecord::Decode(bytes);
+      std::string key = record.Key();
+      keys[std::move(key)] = {position, std::move(record)};
     }
     buffer.insert(buffer.end(), bytes, bytes + sizeof bytes);
+    position += static_cast<int64_t>(TCacheRecord::kSize);
     if (buffer.size() >= kReadBlock) flush();
   }
   flush();
-  if (::close(out) != 0) failed = true;
-  if (failed) {
-    ::unlink(temporary.c_str());
-    mark_ = previous_mark;
-    throw ECacheIndexError("Could not compact the cache index " + file_name_);
-  }
+  // The descriptor stays open, so no close reports a write that fails late; this does, while the old
+  // file can still be kept.
+  if (!failed && ::fsync(out) != 0) failed = true;
   // The rename swaps the index in one step; until it succeeds the old file remains in use with its
   // positions unchanged.
-  if (::rename(temporary.c_str(), file_name_.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    mark_ = previous_mark;
+  if (failed || ::rename(temporary.c_str(), file_name_.c_str()) != 0)
     throw ECacheIndexError("Could not compact the cache index " + file_name_);
-  }
+  unfinished.fd = -1;
+  // The old descriptor still refers to the replaced file, and closing it gives up only that file's
+  // lock. Positions have moved: with two slots dropped before it, slot 5 becomes slot 3. So the
+  // descriptor and the map change together.
   ::close(fd_);
-  // The old descriptor still refers to the replaced file, and positions have moved: with two slots
-  // dropped before it, slot 5 becomes slot 3. So the new file is opened, locked and loaded afresh.
-  fd_ = -1;
-  Open();
-  Load();
+  fd_ = out;
+  mark_ = mark;
+  keys_.swap(keys);
 }
 
 int32_t TCacheIndex::Counter() {
